The size test for the plug-in's view says that the view has no size limit of its own, but it would still pass if the view quietly shrank every large request to a fixed maximum. The test should fail when the view takes less room than the host offers and the aspect ratio allows. It should also cover a very wide frame, and a size that already has the right proportions.

For each asked rectangle, the size test calls `checkSizeConstraint` and then checks that the answer is at most one pixel larger than the request in width and in height, and that its aspect ratio is within 0.02 of 1035.0 / 831.0. Both width and height checks are upper bounds, so nothing demands that the answer be large enough. The comment above the test promises any size, however small or large, and no size limit, and the "however large" half of that is not verified.

The 4000 x 4000 request shows this. Suppose the view were capped at 1035 x 831 and answered with that. Both `EXPECT_LE` checks hold and the ratio is exact, so the present lines pass. Under the new lines the answer must also come within 3 pixels of the request in width or in height. Neither 1035 nor 831 reaches 3997, so the test fails. An uncapped view answers about 4000 x 3212, which reaches the width and passes.

I require one side and not both, because most requests do not have the interface's proportions. For 200 x 100 the right answer is about 125 x 100, and demanding the full width there would contradict the ratio check. Together with the existing upper bounds, reaching one side means that the answer is the largest size of that ratio that fits, apart from rounding. Spelling out an expected width and height for each request would pin the same thing, but it would repeat the ratio arithmetic in the test and tie it to one way of rounding.

The loop also runs at a host scale of 1.5, where a size is probably converted to the plug-in's units and back, so a pixel or two can be lost. I allow 3 pixels for that, which is small beside even the 120-pixel request and far too small to hide a cap. The new 8000 x 2000 request covers a wide frame at a large size, where the height decides and the answer is about 2491 x 2000. The existing 200 x 100 request is also limited by its height, but it is too small to reveal a cap.

A size that already has the interface's proportions deserves its own check, since both sides should then survive. I use 2070 x 1662, twice 1035 x 831, and require both dimensions to stay within the same 3 pixels at each host scale. This is stricter than the one-side rule, and it would also expose a cap at the interface's nominal size. The existing bounds and the ratio check keep their place, and the failure message names the size the view took, so a cap can be read straight from the output. I expect the view to satisfy all of this because the test's own comment describes it as unlimited, but that still has to be confirmed by running the test against the built bundle.

@@ -469,9 +469,22 @@
     XCloseDisplay(display);
 }
 
+// The pixels a size may lose to rounding on its way through the host's scale.
+constexpr int c_scalingSlack = 3;
+
+// Whether the size the view takes reaches the asked one in width or in height:
+// where it does not exceed it either, it is the largest of its aspect ratio
+// that fits, but for the rounding.
+bool reachesOneSideOf(const ViewRect& asked, const ViewRect& taken)
+{
+    return taken.getWidth() >= asked.getWidth() - c_scalingSlack ||
+           taken.getHeight() >= asked.getHeight() - c_scalingSlack;
+}
+
 // A host asks the view which size it may take, as hosts do while the user drags
 // the window's frame: any size, however small or large, at the interface's
-// aspect ratio, at the host's scale too; the view has no size limit of its own.
+// aspect ratio, at the host's scale too; the view has no size limit of its own,
+// so it takes all the room that its aspect ratio lets it use.
 TEST(BundleHostWindow, TheViewTakesAnySizeAtTheInterfacesAspectRatio)
 {
     auto hosted = bundle_host::load();
@@ -496,8 +509,15 @@
     {
         scaling->setContentScaleFactor(hostScale);
         frame.serve(20);
-        for (const auto& asked :
-             {ViewRect{0, 0, 200, 100}, ViewRect{0, 0, 120, 300}, ViewRect{0, 0, 4000, 4000}})
+
+        // Twice the interface's size has its aspect ratio already: it stays.
+        ViewRect fitting{0, 0, 2070, 1662};
+        ASSERT_EQ(view->checkSizeConstraint(&fitting), kResultTrue);
+        EXPECT_NEAR(fitting.getWidth(), 2070, c_scalingSlack) << "at host scale " << hostScale;
+        EXPECT_NEAR(fitting.getHeight(), 1662, c_scalingSlack) << "at host scale " << hostScale;
+
+        for (const auto& asked : {ViewRect{0, 0, 200, 100}, ViewRect{0, 0, 120, 300},
+                                  ViewRect{0, 0, 4000, 4000}, ViewRect{0, 0, 8000, 2000}})
         {
             SCOPED_TRACE(std::to_string(hostScale) + ": " + std::to_string(asked.getWidth()) + " x " +
                          std::to_string(asked.getHeight()));
@@ -505,6 +525,8 @@
             ASSERT_EQ(view->checkSizeConstraint(&checked), kResultTrue);
             EXPECT_LE(checked.getWidth(), asked.getWidth() + 1);
             EXPECT_LE(checked.getHeight(), asked.getHeight() + 1);
+            EXPECT_TRUE(reachesOneSideOf(asked, checked))
+                << "the view took only " << checked.getWidth() << " x " << checked.getHeight();
             EXPECT_NEAR(static_cast<double>(checked.getWidth()) / checked.getHeight(), 1035.0 / 831.0, 0.02);
         }
     }
